The transport benchmark reports one figure per side for each scheme and shape: the median of the rounds' means per call. A few slow calls vanish in it, so two transports can look alike while one of them stalls now and then. Running with `--spread` should also show, for each side, the median, 95th and 99th percentile and slowest of its single calls over all rounds, unless one of that side's timed calls failed. Without the option the output format stays as it is. A round or call count that is not a positive number should get the usage text and exit code 2.

The benchmark exists to compare two HTTP stacks, and the comparison rests on `timed`, which starts a `QElapsedTimer`, runs `calls` calls and divides the total elapsed time by `calls`. What a single call took is never known. The result then goes through `median`, so the printed number is a median of means. That makes a steady headline figure, but it says nothing about how the calls are distributed.

A worked case shows the loss. Take 3 rounds of 300 calls, where each call takes 0.1 ms except one in the second round that takes 30 ms. That round's mean is (29.9 + 30) / 300, about 0.200 ms, while the other two rounds give 0.100. The median of the three is 0.100, so the present output is exactly what a run without the stall prints. With the single calls kept, the extra line for that side reads 0.100, 0.100, 0.100 and 30.000, and the stall is plain in the last column.

A second case shows why the percentiles are worth having beside the maximum. If 20 calls in every round take 2 ms and the other 280 take 0.1 ms, each mean is 68 / 300, and the benchmark prints 0.227, a time that no call took. Over all 900 calls, 60 are slow and hold the sorted ranks 841 to 900. The median is therefore 0.100, while the 95th percentile, at rank 855, is 2.000. The reader sees two groups of calls instead of one blurred value.

The cause is that `timed` returns one `double` and drops everything else. I replace it with a small `Timings` struct that holds one side's round means, its single call times and whether a call failed. Its `addRound` does what `timed` did and also records each call. The alternative is an output parameter on `timed`, but then the main loop would carry two vectors for each side and the warm-up calls would need a dummy vector. With the struct, a temporary `Timings()` takes the warm-up call and is thrown away, so connection setup stays out of the figures.

Inside `addRound` I read the same running clock after each call and store the difference from the previous reading. I prefer this to restarting a timer for each call, because the laps then add up to the round's total and nothing falls between them. The round's mean comes from the last reading divided by the count. That is the same quantity as today, apart from one clock read and one store per call, which is probably far below the cost of an HTTP exchange.

I record the laps whether or not `--spread` is given. Recording them only on request would save that small cost in the default run, but the two modes would then measure slightly different loops, and their headline numbers would not be strictly comparable. The storage is one `double` per call, so 900 of them for each side by default, which is nothing to worry about. I reserve the space before the clock starts, so that the vector does not reallocate in the middle of a measurement.

For the percentiles I use the nearest rank, computed in integers as `(calls.size() * percent + 99) / 100 - 1`. Multiplying by 0.95 and rounding up would be the obvious form, but floating-point error can push an exact product just past an integer and pick the next element. With 900 calls the integer form gives index 854 for 95 and index 890 for 99. With a single call it gives index 0 for both, so small runs stay within bounds.

The middle column goes through the existing `median`, which takes the element at `values.size() / 2`. For an even number of values that is the upper of the two middle ones, not their average. I keep that rule, so that "median" means one thing throughout the output. Changing it would also shift the headline numbers for an even number of rounds, and nobody asks for that.

The default lines must not change, because a script may well read the four fields by position. Appending columns to them could break such a reader, so the new figures go on lines of their own, and only on request. Each one starts with the same scheme and shape, followed by the word `transport` or `qt`, so it can be picked out with a simple match. The existing line still comes first.

Failures need care. Today a failed call makes `timed` return -1, and the main loop spots this by looking for a negative minimum in either vector. I keep the -1 in the round means, so the headline line prints what it prints now in that case, and I add a flag that replaces the search. If the first call of every round fails, there are no single call times at all, and the last element of an empty vector must not be read. `printSpread` therefore returns at once for a side that failed. Percentiles over the calls before a failure would mislead anyway. The other side, if it is sound, still gets its line.

The option also forces a look at how the arguments are read. The counts go through `toInt()` with no check, so any word that is not a number becomes 0. Typing `--spread` after the server today would give 0 rounds, leave both vectors empty, and make the code dereference the end iterator that `std::min_element` returns. That is undefined behaviour. A call count of 0 divides by zero instead and gives a mean that is not a finite number.

So I take `--spread` out of the list first, wherever it stands, and the remaining arguments keep their positions. Then I read the counts and refuse anything below 1 with the usage text and exit code 2, the same answer that a missing server gets. A misspelt option in a count's place now ends there too, instead of silently turning into zero rounds. Existing command lines with positive counts, or with none, work as before.

Both sides stay interleaved as they are, with one transport round followed by one Qt round, and the two share the same code path through `addRound`. I considered running the spread as a separate pass after the normal one. It would double the run time and describe different calls from those behind the headline number, so the laps come from the very rounds being reported.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run without the option should print lines of four fields. A run with `--spread 1 1` should print the same value in all four columns of each extra line, and that value should match the headline figure for its side, since one call is its own mean, median and maximum. Counts of `0`, `-1` and `abc` should each print the usage text and exit with 2.

@@ -4,9 +4,12 @@
 // HTTP and over HTTPS, from the hostile test server's keep-alive shapes in a
 // process of their own. Rounds alternate between the two so that both meet
 // the same machine.
-//   korvalith-transport-bench HOSTILE_SERVER [rounds] [calls]   (default 3 and 300)
+//   korvalith-transport-bench [--spread] HOSTILE_SERVER [rounds] [calls]   (default 3 and 300)
 // Prints "<scheme> <shape> <transport ms> <qt ms>" lines, medians of the
-// rounds' means per call.
+// rounds' means per call. With --spread each is followed by one line per side,
+// "<scheme> <shape> transport|qt <median> <95th> <99th> <slowest>": the median,
+// the 95th and 99th percentile and the slowest of its single calls, in
+// milliseconds, over all rounds. A side with a failed call gets no such line.
 #include "platform/network/HttpTransport.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,18 +49,46 @@
     co_return reply->error() == QNetworkReply::NoError ? reply->readAll().size() : -1;
 }
 
-// Mean milliseconds per call of `calls` calls; negative when one failed.
-double timed(int calls, qsizetype expected, const std::function<QCoro::Task<qsizetype>()>& call) {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < calls; ++i)
-        if (QCoro::waitFor(call()) != expected) return -1;
-    return double(clock.nsecsElapsed()) / 1e6 / calls;
-}
+// What one side took for one shape over one scheme, in milliseconds.
+struct Timings {
+    std::vector<double> rounds;  // each round's mean per call; -1 when one of its calls failed
+    std::vector<double> calls;   // each call answered as expected, all rounds together
+    bool failed = false;
+
+    // Times `count` calls as one more round, up to the first that fails.
+    void addRound(int count, qsizetype expected, const std::function<QCoro::Task<qsizetype>()>& call) {
+        // Room for all of them, so that nothing is moved while the clock runs.
+        calls.reserve(calls.size() + std::size_t(count));
+        QElapsedTimer clock;
+        clock.start();
+        qint64 before = 0;
+        for (int i = 0; i < count; ++i) {
+            if (QCoro::waitFor(call()) != expected) {
+                failed = true;
+                rounds.push_back(-1);
+                return;
+            }
+            const qint64 now = clock.nsecsElapsed();
+            calls.push_back(double(now - before) / 1e6);
+            before = now;
+        }
+        rounds.push_back(double(before) / 1e6 / count);
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The --spread line of one side; none when one of its calls failed.
+void printSpread(const char* scheme, const char* shape, const char* side, const Timings& timings) {
+    if (timings.failed) return;
+    std::vector<double> calls = timings.calls;
+    std::sort(calls.begin(), calls.end());
+    // By nearest rank: the least time that `percent` of the calls did not go past.
+    const auto within = [&calls](std::size_t percent) { return calls[(calls.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s %s %s %.3f %.3f %.3f %.3f\n", scheme, shape, side, median(calls), within(95), within(99), calls.back());
 }
 
 // The hostile server, over TLS with its CA in `folder` when `tls`; its port.
@@ -72,13 +104,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: korvalith-transport-bench HOSTILE_SERVER [rounds] [calls]\n", stderr);
+    QStringList arguments = app.arguments();
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    // What is no number reads as 0, and is refused with it.
+    const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 3;
+    const int calls = arguments.size() > 3 ? arguments[3].toInt() : 300;
+    if (arguments.size() < 2 || rounds < 1 || calls < 1) {
+        std::fputs("usage: korvalith-transport-bench [--spread] HOSTILE_SERVER [rounds] [calls]\n", stderr);
         return 2;
     }
-    const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 3;
-    const int calls = arguments.size() > 3 ? arguments[3].toInt() : 300;
     const QTemporaryDir folder;
     QProcess plain, tls;
     const int plainPort = startServer(plain, arguments[1], false, folder);
@@ -103,19 +137,22 @@
             const auto transport = [&] { return transportCall(url); };
             const auto qt = [&] { return qtCall(manager, url); };
             // The connections are made before any call is timed.
-            timed(1, size, transport);
-            timed(1, size, qt);
-            std::vector<double> transportTimes, qtTimes;
+            Timings().addRound(1, size, transport);
+            Timings().addRound(1, size, qt);
+            Timings transportTimes, qtTimes;
             for (int round = 0; round < rounds; ++round) {
-                transportTimes.push_back(timed(calls, size, transport));
-                qtTimes.push_back(timed(calls, size, qt));
+                transportTimes.addRound(calls, size, transport);
+                qtTimes.addRound(calls, size, qt);
             }
-            if (*std::min_element(transportTimes.begin(), transportTimes.end()) < 0 ||
-                *std::min_element(qtTimes.begin(), qtTimes.end()) < 0) {
+            if (transportTimes.failed || qtTimes.failed) {
                 std::fprintf(stderr, "a call to %s failed\n", qPrintable(url.toString()));
                 status = 4;
             }
-            std::printf("%s %s %.3f %.3f\n", scheme, shape, median(transportTimes), median(qtTimes));
+            std::printf("%s %s %.3f %.3f\n", scheme, shape, median(transportTimes.rounds), median(qtTimes.rounds));
+            if (spread) {
+                printSpread(scheme, shape, "transport", transportTimes);
+                printSpread(scheme, shape, "qt", qtTimes);
+            }
             std::fflush(stdout);
         }
     }
